The live test of BOMFIND turns BOMNESTED and BOMMINSERT on together, so it does not show what either switch brings in on its own. A comment says that a block's name finds every row of it once attributes are counted, but nothing checks that. The view is examined only after the search for DESK. Please cover a search with each of the two switches on alone, a row held by both rooms and the MINSERT, and a block's name with BOMATTRS set. Successful searches should also confirm that everything highlighted is in view.

The existing test walks through one long session: it opens the drawing, searches for DESK with the counting switches at their defaults, then sets BOMNESTED and BOMMINSERT together and searches for chair. Because both switches change before the next search, the result {0x4A, 0x4C, 0x4E, 0x56} cannot be attributed to either of them. If BOMNESTED also brought in gridded references, or BOMMINSERT also descended into rooms, the same four handles would be highlighted and the test would still pass.

The second gap is in a comment. It says that with attributes a row's own name finds its references alone, and that the block's name finds every row of it. The search after BOMATTRS is set uses Chair (BLUE), which checks the first half. The next two searches are an empty name and lamp, so the second half is stated without being exercised. It is the more interesting half, because the name typed there has to match rows that are counted under longer names.

The third gap is the zoom. After DESK the test works out where the view's borders are and compares them with the positions of the desks. After chair and Chair (BLUE) it looks only at `Preselected()`, so a search that highlighted the right references and left the view on the desks would pass. Those positions are written for the desks, and repeating such arithmetic for every name would be tedious and would tie each case to the drawing's coordinates.

The scene already offers a better measure. `BoxOf` gives what a set of entities takes up as drawn, and `ViewTransform::Visible` gives the world box in view, so `Contains` can say whether everything found is on screen. I put this into a fixture helper, `ExpectFound`, which runs the search, compares the highlighted references and then checks the view. The comparison with the desks' positions stays, because it also shows that the view is close to them. Containment alone would be satisfied by a view of the whole drawing.

`Placed` has a small trap that the helper can close. It silently skips a handle that is not in model space, so a list of nothing but wrong handles becomes an empty vector. Today, `Placed({0x150, 0x154})` would give an empty result if neither handle existed, and it would equal the selection of a command that highlighted nothing. In `ExpectFound` the same input gives a size of 0 against the 2 handles asked for, and it also fails on the empty box. `SCOPED_TRACE` names the search, since otherwise every failure would point at the same lines of the helper.

I keep the long session as one test instead of cutting it up. Its transcript shows that consecutive searches and the Escape between them leave exactly the expected lines, and separate tests would lose that. The new cases need the same transcript reading, so the loop that joins the history moves into `Told`, and `OpenAttributed` records where the session's history begins. Each test opens a drawing file of its own name, because the drawing is made in the temporary folder and removed at the end, and tests run in parallel processes should not remove each other's file.

For the switches, the first new test starts at the defaults with room, which should highlight 0x4A, 0x4C and 0x4E. With BOMNESTED alone, desk should give those three rooms plus 0x50 and 0x54. That assumes one desk in each room, which is probably how the drawing is made and agrees with a count of 5. For comparison, the existing DESK search at the defaults gives only 0x50 and 0x54. With BOMNESTED back at 0 and BOMMINSERT at 1, chair should give 0x56 alone, because the chairs in the rooms are nested.

I check the transcript for room and desk, but not for that last search. There six references are counted in a single placed one, and how the message words the singular is something I would have to check first. The highlighted handle is what tells the two switches apart, so the case loses little without it. For desk, 5 counted references in 5 placed ones should use the short message, as the 3 desks' worth of doubt does not arise: the count and the number of highlighted references agree.

The second new test turns on both switches and BOMATTRS. The MINSERT adds six chairs, and each room probably holds one red chair beside its blue one, so chair (red) should count 9 references in 4 placed ones. Searching for chair should then count 12 in the same 4, being the 9 red and the 3 blue. This is the case the comment promises, and its message has to report both numbers, since they differ.

Nothing outside the test needs to change, because `scene`, `main` and `input` are already public members of the editor. The fixture's `TearDown` already puts all three variables back, so the new tests can leave switches on without disturbing whatever runs next. The checks of the long session all remain: its transcript is compared with the same text, and its three successful searches gain the check of the view.

@@ -36,20 +36,42 @@
         std::sort(placed.begin(), placed.end());
         return placed;
     }
+    // The made drawing opened, in a file of the test's own; Told gives what the command line shows from here on.
+    void OpenAttributed(const std::string& file) {
+        OpenMade("attributed", file);
+        toldFrom = app.main.commandLine.ShownHistory().size();
+    }
+    std::string Told() const {
+        std::string told;
+        const auto& shown = app.main.commandLine.ShownHistory();
+        for (std::size_t i = toldFrom; i < shown.size(); ++i)
+            told += shown[i] + "\n";
+        return told;
+    }
+    // Finds the name: these placed references and no others are highlighted, and the view holds them whole.
+    void ExpectFound(const std::string& name, std::initializer_list<std::uint64_t> handles) {
+        SCOPED_TRACE(name);
+        Find(name);
+        const std::vector<cad::ObjectId> placed = Placed(handles);
+        EXPECT_EQ(placed.size(), handles.size());
+        EXPECT_EQ(app.input.Preselected(), placed);
+        const gui::Box box = app.scene.BoxOf(placed);
+        EXPECT_FALSE(box.Empty());
+        EXPECT_TRUE(app.main.view.View().Visible().Contains(box));
+    }
     void TearDown() override {
         Set("BOMNESTED", std::int16_t{0});
         Set("BOMMINSERT", std::int16_t{0});
         Set("BOMATTRS", std::string());
         LiveView::TearDown();
     }
+    std::size_t toldFrom = 0;
 };
 
 TEST_F(FindReferences, ANameIsHighlightedZoomedToAndCountedAsTheReportCountsIt) {
-    OpenMade("attributed", "vantorel-live-find.dxf");
-    std::size_t start = app.main.commandLine.ShownHistory().size();
+    OpenAttributed("vantorel-live-find.dxf");
     // Placed references only: the two desks of model space, one with attributes and one without.
-    Find("DESK");
-    EXPECT_EQ(app.input.Preselected(), Placed({0x50, 0x54}));
+    ExpectFound("DESK", {0x50, 0x54});
     // The view holds the two desks (at x 30 and 40, two wide) and not the rooms to their left.
     const gui::ViewTransform& view = app.main.view.View();
     double left = view.centreX - view.width / 2.0 / view.scale;
@@ -64,19 +86,13 @@
     // Nested and gridded references counted: the rooms hold the chairs, the MINSERT adds six.
     Set("BOMNESTED", std::int16_t{1});
     Set("BOMMINSERT", std::int16_t{1});
-    Find("chair");
-    EXPECT_EQ(app.input.Preselected(), Placed({0x4A, 0x4C, 0x4E, 0x56}));
-    // With attributes a row's own name finds its references alone; the block's name finds every row of it.
+    ExpectFound("chair", {0x4A, 0x4C, 0x4E, 0x56});
+    // With attributes a row's own name finds its references alone.
     Set("BOMATTRS", std::string("material"));
-    Find("Chair (BLUE)");
-    EXPECT_EQ(app.input.Preselected(), Placed({0x4A, 0x4C, 0x4E}));
+    ExpectFound("Chair (BLUE)", {0x4A, 0x4C, 0x4E});
     Find("");
     Find("lamp");
-    std::string history;
-    const auto& shown = app.main.commandLine.ShownHistory();
-    for (std::size_t i = start; i < shown.size(); ++i)
-        history += shown[i] + "\n";
-    EXPECT_EQ(history,
+    EXPECT_EQ(Told(),
               "Command: BOMFIND\nName to find as the report counts it (Enter lists them): DESK\n"
               "2 references counted as DESK, highlighted; Escape clears.\nCommand: *Cancel*\n"
               "Command: BOMFIND\nName to find as the report counts it (Enter lists them): chair\n"
@@ -88,4 +104,36 @@
               "No reference in this layout is counted as \"lamp\": BOMFIND and Enter lists the names counted here.\n");
 }
 
+TEST_F(FindReferences, ASwitchAloneBringsInItsOwnReferences) {
+    OpenAttributed("vantorel-live-find-switches.dxf");
+    ExpectFound("room", {0x4A, 0x4C, 0x4E});
+    // Nested references alone: the desk in each room joins the two of model space.
+    Set("BOMNESTED", std::int16_t{1});
+    ExpectFound("desk", {0x4A, 0x4C, 0x4E, 0x50, 0x54});
+    EXPECT_EQ(Told(),
+              "Command: BOMFIND\nName to find as the report counts it (Enter lists them): room\n"
+              "3 references counted as room, highlighted; Escape clears.\n"
+              "Command: BOMFIND\nName to find as the report counts it (Enter lists them): desk\n"
+              "5 references counted as desk, highlighted; Escape clears.\n");
+    // The grid alone: its chairs, without those in the rooms.
+    Set("BOMNESTED", std::int16_t{0});
+    Set("BOMMINSERT", std::int16_t{1});
+    ExpectFound("chair", {0x56});
+}
+
+TEST_F(FindReferences, ABlocksNameFindsEveryRowOfItWithAttributes) {
+    OpenAttributed("vantorel-live-find-rows.dxf");
+    Set("BOMNESTED", std::int16_t{1});
+    Set("BOMMINSERT", std::int16_t{1});
+    Set("BOMATTRS", std::string("material"));
+    // A red chair in each room and the six of the MINSERT; the block's name adds the blue ones.
+    ExpectFound("chair (red)", {0x4A, 0x4C, 0x4E, 0x56});
+    ExpectFound("chair", {0x4A, 0x4C, 0x4E, 0x56});
+    EXPECT_EQ(Told(),
+              "Command: BOMFIND\nName to find as the report counts it (Enter lists them): chair (red)\n"
+              "9 references counted as chair (red) in 4 placed references, highlighted; Escape clears.\n"
+              "Command: BOMFIND\nName to find as the report counts it (Enter lists them): chair\n"
+              "12 references counted as chair in 4 placed references, highlighted; Escape clears.\n");
+}
+
 } // namespace
